JPEG pictures stored in CMYK or YCCK pass the header-only call with their size, but fail with "CMYK pictures are not supported" as soon as their pixels are wanted. Print-oriented tools write such files, and they are otherwise valid, so a caller learns the dimensions of a picture that it can never show. These pictures should decode to opaque RGBA like other JPEGs, with sensible colours both for files carrying an Adobe marker, whose ink values are stored inverted, and for files without one. They should still report 24-bit RGB as their source format, and RGB output must not change.

The present code treats a CMYK or YCCK picture in two different ways depending on the call. The colour space check in Run sits inside the `if (room)` block, so a header-only call never reaches it and succeeds. When pixels are wanted, the same data reaches the check, Run writes "CMYK pictures are not supported" into `message` and returns false. Decode then puts "JPEG: " in front of that text. A caller that first asks for the size and then for the pixels is therefore told that the picture is fine and afterwards that it is not.

The reason for the refusal is correct as far as it goes. libjpeg has no conversion from CMYK or YCCK to RGB, and asking for `JCS_RGB` on such a picture would end in a library error. However, libjpeg can give both colour spaces as `JCS_CMYK`: CMYK samples are passed through, and YCCK is converted to CMYK with the fourth channel kept as it is. Only the last step, from four inks to three colours, is missing, and it is a small piece of arithmetic that this code can do itself.

So I keep the test on `jpeg_color_space` but let it choose `out_color_space` instead of failing. CMYK and YCCK pictures ask for `JCS_CMYK`, and the others ask for `JCS_RGB` as they do now. Colour spaces that libjpeg cannot turn into RGB, such as an unknown one, still go down the `JCS_RGB` path and still fail with the library's own error.

The next thing that has to give way is the assumption of three bytes per pixel. It stands in the stride, in the size that MakeRoom assigns, in the comment above Run and in the size check in Decode. With `JCS_CMYK` libjpeg writes four bytes per pixel, so a stride of `output_width * 3` would make rows overlap, and the last row would run past the end of the buffer. All of these places must agree, and the right source for the number is `output_components`, which libjpeg sets in `jpeg_start_decompress` along with the output size.

For that reason the room callback takes the component count as a further argument. MakeRoom multiplies by it, and Run uses the same field for the stride. The callback is internal to this source file, so its signature can change without affecting a caller. The public `Decode` keeps its signature.

I considered converting each row inside Run as it is read, which would need only one row of CMYK at a time. It would also need a row buffer that survives or is released correctly when an error jumps back to `setjmp`, and the header comment says that the C++ objects are deliberately kept outside Run. Reading packed samples into the buffer owned by Decode and converting them afterwards keeps that division. The cost is one more byte per pixel in the temporary buffer for these pictures, which seems acceptable, since the program refuses sides above 2048 pixels.

The part that is easy to get wrong is polarity. Files with an Adobe marker conventionally store ink inverted, so that 255 means no ink and 0 means full ink. Without the marker I take the samples at face value, with 0 as no ink. libjpeg does not correct for this; it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out looking like a negative. The YCCK conversion in libjpeg does not undo the inversion either, so one rule serves both colour spaces.

The arithmetic is simplest when each ink is expressed as the light it lets through, which is exactly the inverted form. A colour is then the product of its ink value and the black value, divided by 255. For plain samples I first flip each byte by an exclusive or with 255, and for Adobe samples the flip value is 0, so a single loop covers both. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255.

Take an Adobe pixel stored as 200, 100, 50, 128. Under the present lines it yields no pixels at all, only the error "JPEG: CMYK pictures are not supported". Under the new lines red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25, with alpha 255. The same four bytes in a file without the marker flip to 55, 155, 205 and 127, which gives 27, 77 and 102. The gap between the two results shows why the marker matters.

An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 today and does so afterwards as well. The existing loop moves into a function of its own with the same indexing, so that the choice between widening and ink conversion in Decode stays readable. For these pictures `output_components` is 3, so the buffer size, the stride and the size check all work out to their present values.

Decode reads `out_color_space`, `output_components` and `saw_Adobe_marker` after Run has destroyed the decompressor. It already reads `image_width` and `image_height` at that point, and the comment there explains that plain fields remain readable once the memory pools are freed. The three new reads are plain fields of the same record, so they rest on the same guarantee. They happen only after the early return for header-only calls, which matters because `output_components` is not set until decompression starts.

The reported source format needs a decision, because the imaging header defines no CMYK pixel format. A header-only call already answers `PixelFormat24bppRGB` for these pictures, and inventing another value would break the meaning of that field for callers. I keep the answer and say in a comment that it describes what the picture is turned into.

Truncation needs no special handling. The read loop stops on `truncated` for whatever kind of rows it is reading, and the branch after it applies to CMYK pictures too. A cut-off CMYK file therefore still fails, but now because of the truncation and not because of its colour space. Embedded colour profiles are not consulted, so the colours are the usual device approximation and not a print proof; that is enough for showing a picture on a screen.

A test should pin down a small CMYK file with the Adobe marker, a YCCK file, and a CMYK file without the marker, each with flat areas so that JPEG loss stays within a small tolerance. White paper must come out near 255, 255, 255 in all three, because a wrong polarity turns it black. It should also check that alpha is 255, that the size matches the header-only call and that a plain RGB picture decodes to the same bytes as before. If a test elsewhere expects the old refusal, it would have to follow the new behaviour; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG data through libjpeg into packed RGB, then widens it to opaque RGBA. Run holds the
- * whole libjpeg sequence and is the place to which errors jump back; Decode keeps the C++ objects
+ * Decodes JPEG data through libjpeg into packed RGB, or into packed CMYK when the picture is stored
+ * in inks, and then turns either into opaque RGBA. Run holds the whole libjpeg sequence and is the
+ * place to which errors jump back; Decode keeps the C++ objects
  * outside it. The two share a JpegSession, through which the callbacks also pass the message and
  * the truncation mark. A null room callback limits the run to the header.
  */
@@ -42,9 +43,10 @@
 }
 
 // False with session->message set. Without room only the header is read; otherwise room gives
-// width * height * 3 bytes for the RGB rows.
-bool Run(JpegSession* s, const uint8_t* data, size_t size, uint8_t* (*room)(void*, UINT, UINT),
-         void* context) {
+// width * height * components bytes for the rows, with three components a pixel for RGB and four
+// for CMYK.
+bool Run(JpegSession* s, const uint8_t* data, size_t size,
+         uint8_t* (*room)(void*, UINT, UINT, UINT), void* context) {
     // The error handlers must be in place before jpeg_create_decompress, which can itself report
     // an error; it keeps err and client_data when it clears the record.
     s->cinfo.err = jpeg_std_error(&s->err);
@@ -61,23 +63,22 @@
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->cinfo, TRUE);
     if (room) {
-        // libjpeg cannot convert these colour spaces to RGB, so they are refused before
-        // decompression starts.
-        if (s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK) {
-            std::snprintf(s->message, sizeof(s->message), "CMYK pictures are not supported");
-            jpeg_destroy_decompress(&s->cinfo);
-            return false;
-        }
-        s->cinfo.out_color_space = JCS_RGB;
+        // libjpeg cannot convert these colour spaces to RGB, but it gives both as CMYK, which
+        // Decode turns into RGB afterwards.
+        if (s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK)
+            s->cinfo.out_color_space = JCS_CMYK;
+        else
+            s->cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&s->cinfo);
         // The output size is known only after jpeg_start_decompress, so the buffer is requested
         // here.
-        uint8_t* rgb = room(context, s->cinfo.output_width, s->cinfo.output_height);
-        size_t stride = static_cast<size_t>(s->cinfo.output_width) * 3;
+        const UINT components = static_cast<UINT>(s->cinfo.output_components);
+        uint8_t* samples = room(context, s->cinfo.output_width, s->cinfo.output_height, components);
+        size_t stride = static_cast<size_t>(s->cinfo.output_width) * components;
         // output_scanline advances with each row read and so selects the next destination row; the
         // loop stops early once the truncation warning has come.
         while (s->cinfo.output_scanline < s->cinfo.output_height && !s->truncated) {
-            JSAMPROW row = rgb + stride * s->cinfo.output_scanline;
+            JSAMPROW row = samples + stride * s->cinfo.output_scanline;
             jpeg_read_scanlines(&s->cinfo, &row, 1);
         }
         if (s->truncated) {
@@ -91,10 +92,39 @@
     return true;
 }
 
-uint8_t* MakeRoom(void* context, UINT width, UINT height) {
-    auto* rgb = static_cast<std::vector<uint8_t>*>(context);
-    rgb->assign(static_cast<size_t>(width) * height * 3, 0);
-    return rgb->data();
+uint8_t* MakeRoom(void* context, UINT width, UINT height, UINT components) {
+    auto* samples = static_cast<std::vector<uint8_t>*>(context);
+    samples->assign(static_cast<size_t>(width) * height * components, 0);
+    return samples->data();
+}
+
+// Adds full opacity to each packed RGB pixel.
+void WidenRgb(const std::vector<uint8_t>& rgb, uint8_t* rgba) {
+    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
+        rgba[i * 4] = rgb[i * 3];
+        rgba[i * 4 + 1] = rgb[i * 3 + 1];
+        rgba[i * 4 + 2] = rgb[i * 3 + 2];
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// The light that passes both an ink and the black, each given as the light it lets through: 255
+// for no ink, 0 for full ink. Rounded to the nearest value.
+uint8_t MixInk(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK into opaque RGBA without a colour profile. Inverted samples already hold the
+// light let through; plain ones hold the amount of ink and are flipped first.
+void FlattenCmyk(const std::vector<uint8_t>& cmyk, bool inverted, uint8_t* rgba) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t i = 0, n = cmyk.size() / 4; i < n; ++i) {
+        const unsigned black = cmyk[i * 4 + 3] ^ flip;
+        rgba[i * 4] = MixInk(cmyk[i * 4] ^ flip, black);
+        rgba[i * 4 + 1] = MixInk(cmyk[i * 4 + 1] ^ flip, black);
+        rgba[i * 4 + 2] = MixInk(cmyk[i * 4 + 2] ^ flip, black);
+        rgba[i * 4 + 3] = 255;
+    }
 }
 
 } // namespace
@@ -104,30 +134,31 @@
     JpegSession session;
     // Clearing the record leaves message an empty string and truncated false at the start.
     std::memset(&session, 0, sizeof(session));
-    std::vector<uint8_t> rgb;
-    if (!Run(&session, data, size, wantPixels ? MakeRoom : nullptr, &rgb)) {
+    std::vector<uint8_t> samples;
+    if (!Run(&session, data, size, wantPixels ? MakeRoom : nullptr, &samples)) {
         *error = std::string("JPEG: ") + session.message;
         return false;
     }
     out->rawFormat = ImageFormatJPEG;
+    // There is no pixel format for CMYK, so such a picture is reported as the RGB it is turned into.
     out->sourceFormat = PixelFormat24bppRGB;
     // Destroying the decompressor frees its memory pools but leaves these plain fields readable.
     out->width = session.cinfo.image_width;
     out->height = session.cinfo.image_height;
     if (!wantPixels)
         return true;
-    // The loop below relies on exactly three bytes for each pixel of the image size.
-    if (rgb.size() != static_cast<size_t>(out->width) * out->height * 3) {
+    // The conversions below rely on exactly one set of components for each pixel of the image size.
+    const size_t pixels = static_cast<size_t>(out->width) * out->height;
+    if (samples.size() != pixels * static_cast<size_t>(session.cinfo.output_components)) {
         *error = "JPEG: scaled output";
         return false;
     }
-    out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
-    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-        out->rgba[i * 4] = rgb[i * 3];
-        out->rgba[i * 4 + 1] = rgb[i * 3 + 1];
-        out->rgba[i * 4 + 2] = rgb[i * 3 + 2];
-        out->rgba[i * 4 + 3] = 255;
-    }
+    out->rgba.resize(pixels * 4);
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    if (session.cinfo.out_color_space == JCS_CMYK)
+        FlattenCmyk(samples, session.cinfo.saw_Adobe_marker != FALSE, out->rgba.data());
+    else
+        WidenRgb(samples, out->rgba.data());
     return true;
 }
 
